Each external library function is written out twice in RegisterExternalFunctions: once where it is registered with its argument count, and again, further down, where it is described for the reference. The fixed definition forms are also split over two handlers, and the registration has to pick the right one by hand. Changing one form therefore means keeping distant places in step. Please bring each function's name, argument count, handler and reference text together, and let the fixed definition forms share one handler. Script names, ids, argument counts, results and reference texts must stay as they are.

RegisterExternalFunctions currently does its work in two passes. The first is a run of 21 Reg calls, each with a name, a count and a handler. The second is a DescribeFunctions call whose list repeats the same 21 names with an argument list and a summary. The two passes agree today, but nothing in this file keeps them in step; only the test described in code_docs.h compares their names and counts.

The fixed definition forms add a third thing to keep in step. ExternalDefineTyped serves N from 0 to 4 and reads one type per argument, while ExternalDefineReals serves N from 5 to 8 and treats every argument as real. Nothing in either template states that boundary in code; only the comments above them do. The registration applies the rule by choosing a template name for each N.

That choice is easy to get wrong without noticing. ExternalDefineTyped<5> compiles without complaint: it would read five types from a[2] to a[6] and the result type from a[7], although external_define5 is documented as taking only dll, name and restype. The compiler has no reason to object, because both templates have the same signature.

I want two things: one row per function, and one handler template for the fixed definition forms. The first puts the count next to the argument list it must match. The second moves the rule about listed types out of the registration and into the handler that depends on it.

For the handler, I merge the two templates into ExternalDefineN. It computes kListedTypes at compile time, which is N while N is at most kMaxExternalStringArgsCount and 0 above that. The loop reads that many types starting at a[2], and the result type is a[2 + kListedTypes]. The constant is the right one to use, since external_call.h gives it as 4, the highest argument count at which string arguments are allowed, and that is also the last form that lists its types.

Take external_define2 called with "m.dll", "f", 1, 0, 1. Today ExternalDefineTyped<2> stores string and real as the two argument types and reads a[4], so the result is a string. With the merged template kListedTypes is 2, the loop covers the same two slots, and the result type is again a[4]. The count passed on is 2 in both cases, and the convention stays kExternalCdecl.

Take external_define6 called with "m.dll", "f", 1. Today ExternalDefineReals<6> passes a value-initialized array and reads the result type from a[2]. With the merged template kListedTypes is 0, so the loop does not run, the array stays all zeros, which is kExternalReal, and the result type is still a[2]. Six real arguments are declared either way. The secure mode check remains the first statement of the handler, ahead of any argument being read.

For the rows, I add a small struct, ExternalFunctionRow, with the name, count, handler, argument list and summary, and a helper, RegisterAndDescribe, that walks a list of them. For each row it calls Reg and then DescribeFunctions with a single FunctionDoc. The list keeps the shape of the present description list, so each row gains its count and handler and otherwise reads as before. A few rows that fitted on one line now take two.

Order matters here, because code_function.h says that a built-in function's id is its position in the table. The present Reg calls run external_define, external_call, external_free, then the nine define forms, then the nine call forms, and the description list uses the same order. Keeping the rows in that order therefore preserves both the ids and the order of the reference, and the comment on the helper records the dependency.

Calling DescribeFunctions once per row instead of once for the family should make no difference. Its header says that entries are kept in the order described and that the family title is the static string given to it, and the helper passes the same literal each time. DescribedFunction holds its FunctionDoc by value, so the entry is probably copied out of the one-element list. I still want to confirm that in the implementation, because the list is a temporary.

I considered dropping the explicit count and deriving it from the argument list by counting the names and treating "..." as kVariableArgs. That would shorten the rows, but code_docs.h describes a test that compares the listed arguments with the registered count. If one were computed from the other, that comparison could never fail, and a mistyped list would quietly change how many arguments scripts must pass. Two independent values on the same line are easy to read and still checked.

I also considered keeping both define templates and only merging the lists. That would leave the row responsible for choosing between two interchangeable names, which is the same hidden rule in a new place. With a single ExternalDefineN, the row only states N. I leave external_define itself alone, since it reads its count at run time and has its own argument checks.

Some comments need to move with the code. The note above the Reg calls explains how the counts follow from N, namely N + 3 up to N = 4, then 3, and N + 1 for the calls. It still holds, so it stays above the rows in slightly adjusted wording. The comments of the two define templates fold into one that gives both argument layouts, and the file's opening comment gains a sentence about the rows. I also include initializer_list and code/code_function.h directly, because the helper and the struct now use what they declare.

The reference test mentioned in code_docs.h already covers much of the risk: every registered function must be described, and every count must match its list. Beyond that, a test should pin down the boundary between external_define4 and external_define5. The first should take seven arguments with the result type last, and the second should take three and declare five real arguments. ExternalArgumentCount on the returned id can confirm the declared counts, given a library that loads. Checking that the ids of the 21 names are consecutive in the present order would guard the ordering as well.

@@ -4,14 +4,17 @@
  * call forms forward an id and its arguments to CallExternal, and external_free hands a library
  * name to FreeExternalLibrary. Every entry first asks RefusedInSecureMode and returns at once on
  * refusal, leaving the result untouched. Every definition ends in DefineAndReport, so its result
- * is the new id, or -1 after a reported failure.
+ * is the new id, or -1 after a reported failure. RegisterExternalFunctions gives each function one
+ * row that holds its name, argument count, handler and reference text.
  */
 #include "extensions/function_external.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "code/code_docs.h"
 #include "code/code_error.h"
+#include "code/code_function.h"
 #include "extensions/external_call.h"
 #include "functions/function_args.h"
 #include "world/run_main.h"
@@ -87,25 +90,20 @@
   FreeExternalLibrary(Str(a, 0));
 }
 
-// external_defineN for N = 0 … 4: (dll, name, argtype1, …, argtypeN, restype).
+// external_defineN for N = 0 … 8, always cdecl. Up to N = 4 the script lists a type for each
+// argument: (dll, name, argtype1, …, argtypeN, restype). From N = 5 on it gives only (dll, name,
+// restype), and all arguments are real.
 template <int N>
-void ExternalDefineTyped(RValue& r, CInstance*, CInstance*, int, RValue* a) {
+void ExternalDefineN(RValue& r, CInstance*, CInstance*, int, RValue* a) {
   if (RefusedInSecureMode()) return;
+  constexpr int kListedTypes = N <= kMaxExternalStringArgsCount ? N : 0;
+  // The value-initialized array is all kExternalReal, which is what a form without listed types
+  // declares.
   std::array<int, kMaxExternalArgs> types{};
-  // The types sit at arguments 2 to N + 1, with the result type right after; for external_define2,
-  // a[2] and a[3] are types and a[4] is the restype. These forms are always cdecl.
-  for (int i = 0; i < N; ++i) types[i] = TypeOf(a[2 + i]);
-  DefineAndReport(r, a, kExternalCdecl, a[2 + N], types.data(), N);
-}
-
-// external_defineN for N = 5 … 8: (dll, name, restype), all arguments real.
-template <int N>
-void ExternalDefineReals(RValue& r, CInstance*, CInstance*, int, RValue* a) {
-  if (RefusedInSecureMode()) return;
-  // The value-initialized array is all kExternalReal, so N real arguments are declared; N of 5 to
-  // 8 stays within both argument limits.
-  const std::array<int, kMaxExternalArgs> types{};
-  DefineAndReport(r, a, kExternalCdecl, a[2], types.data(), N);
+  // Listed types start at argument 2, with the result type right after; for external_define2, a[2]
+  // and a[3] are types and a[4] is the restype, while for external_define5 a[2] is the restype.
+  for (int i = 0; i < kListedTypes; ++i) types[i] = TypeOf(a[2 + i]);
+  DefineAndReport(r, a, kExternalCdecl, a[2 + kListedTypes], types.data(), N);
 }
 
 template <int N>
@@ -116,71 +114,71 @@
   CallExternal(I(a, 0), N, a + 1, r);
 }
 
+// One script function: what it is registered with and what the reference says about it.
+struct ExternalFunctionRow {
+  const char* name;
+  int argc;  // the exact count, or kVariableArgs
+  BuiltinFn handler;
+  const char* args;     // as FunctionDoc::args; its length must match argc
+  const char* summary;  // one sentence
+};
+
+// Registers and describes every row in the order given. A function's id is its position in the
+// table of built-in functions, so reordering the rows changes ids.
+void RegisterAndDescribe(const char* family, std::initializer_list<ExternalFunctionRow> rows) {
+  for (const ExternalFunctionRow& row : rows) {
+    Reg(row.name, row.argc, row.handler);
+    DescribeFunctions(family, {FunctionDoc{row.name, row.args, row.summary}});
+  }
+}
+
 }  // namespace
 
 void RegisterExternalFunctions() {
-  // Each fixed form is registered with the length of its argument list: external_defineN takes N +
-  // 3 up to N = 4 and 3 from 5 on, and external_callN takes N + 1.
-  Reg("external_define", kVariableArgs, ExternalDefine);
-  Reg("external_call", kVariableArgs, ExternalCall);
-  Reg("external_free", 1, ExternalFree);
-  Reg("external_define0", 3, ExternalDefineTyped<0>);
-  Reg("external_define1", 4, ExternalDefineTyped<1>);
-  Reg("external_define2", 5, ExternalDefineTyped<2>);
-  Reg("external_define3", 6, ExternalDefineTyped<3>);
-  Reg("external_define4", 7, ExternalDefineTyped<4>);
-  Reg("external_define5", 3, ExternalDefineReals<5>);
-  Reg("external_define6", 3, ExternalDefineReals<6>);
-  Reg("external_define7", 3, ExternalDefineReals<7>);
-  Reg("external_define8", 3, ExternalDefineReals<8>);
-  Reg("external_call0", 1, ExternalCallN<0>);
-  Reg("external_call1", 2, ExternalCallN<1>);
-  Reg("external_call2", 3, ExternalCallN<2>);
-  Reg("external_call3", 4, ExternalCallN<3>);
-  Reg("external_call4", 5, ExternalCallN<4>);
-  Reg("external_call5", 6, ExternalCallN<5>);
-  Reg("external_call6", 7, ExternalCallN<6>);
-  Reg("external_call7", 8, ExternalCallN<7>);
-  Reg("external_call8", 9, ExternalCallN<8>);
-
-  DescribeFunctions("External libraries", {
-      {"external_define", "dll, name, calltype, restype, argnumb, argtype1, ...",
+  // The count of each fixed form is the length of its argument list: external_defineN takes N + 3
+  // up to N = 4 and 3 from 5 on, and external_callN takes N + 1.
+  RegisterAndDescribe("External libraries", {
+      {"external_define", kVariableArgs, ExternalDefine, "dll, name, calltype, restype, argnumb, argtype1, ...",
        "Defines a function of a dynamic library with its calling convention and types, and returns its id."},
-      {"external_call", "id, arg1, ...",
+      {"external_call", kVariableArgs, ExternalCall, "id, arg1, ...",
        "Calls a defined library function with the given arguments and returns its result."},
-      {"external_free", "dll", "Frees a dynamic library; its functions must be defined again before use."},
-      {"external_define0", "dll, name, restype", "Defines a library function without arguments and returns its id."},
-      {"external_define1", "dll, name, argtype1, restype",
+      {"external_free", 1, ExternalFree, "dll",
+       "Frees a dynamic library; its functions must be defined again before use."},
+      {"external_define0", 3, ExternalDefineN<0>, "dll, name, restype",
+       "Defines a library function without arguments and returns its id."},
+      {"external_define1", 4, ExternalDefineN<1>, "dll, name, argtype1, restype",
        "Defines a library function with one argument and returns its id."},
-      {"external_define2", "dll, name, argtype1, argtype2, restype",
+      {"external_define2", 5, ExternalDefineN<2>, "dll, name, argtype1, argtype2, restype",
        "Defines a library function with two arguments and returns its id."},
-      {"external_define3", "dll, name, argtype1, argtype2, argtype3, restype",
+      {"external_define3", 6, ExternalDefineN<3>, "dll, name, argtype1, argtype2, argtype3, restype",
        "Defines a library function with three arguments and returns its id."},
-      {"external_define4", "dll, name, argtype1, argtype2, argtype3, argtype4, restype",
+      {"external_define4", 7, ExternalDefineN<4>, "dll, name, argtype1, argtype2, argtype3, argtype4, restype",
        "Defines a library function with four arguments and returns its id."},
-      {"external_define5", "dll, name, restype",
+      {"external_define5", 3, ExternalDefineN<5>, "dll, name, restype",
        "Defines a library function with five real arguments and returns its id."},
-      {"external_define6", "dll, name, restype",
+      {"external_define6", 3, ExternalDefineN<6>, "dll, name, restype",
        "Defines a library function with six real arguments and returns its id."},
-      {"external_define7", "dll, name, restype",
+      {"external_define7", 3, ExternalDefineN<7>, "dll, name, restype",
        "Defines a library function with seven real arguments and returns its id."},
-      {"external_define8", "dll, name, restype",
+      {"external_define8", 3, ExternalDefineN<8>, "dll, name, restype",
        "Defines a library function with eight real arguments and returns its id."},
-      {"external_call0", "id", "Calls a defined library function without arguments and returns its result."},
-      {"external_call1", "id, arg1", "Calls a defined library function with one argument and returns its result."},
-      {"external_call2", "id, arg1, arg2",
+      {"external_call0", 1, ExternalCallN<0>, "id",
+       "Calls a defined library function without arguments and returns its result."},
+      {"external_call1", 2, ExternalCallN<1>, "id, arg1",
+       "Calls a defined library function with one argument and returns its result."},
+      {"external_call2", 3, ExternalCallN<2>, "id, arg1, arg2",
        "Calls a defined library function with two arguments and returns its result."},
-      {"external_call3", "id, arg1, arg2, arg3",
+      {"external_call3", 4, ExternalCallN<3>, "id, arg1, arg2, arg3",
        "Calls a defined library function with three arguments and returns its result."},
-      {"external_call4", "id, arg1, arg2, arg3, arg4",
+      {"external_call4", 5, ExternalCallN<4>, "id, arg1, arg2, arg3, arg4",
        "Calls a defined library function with four arguments and returns its result."},
-      {"external_call5", "id, arg1, arg2, arg3, arg4, arg5",
+      {"external_call5", 6, ExternalCallN<5>, "id, arg1, arg2, arg3, arg4, arg5",
        "Calls a defined library function with five arguments and returns its result."},
-      {"external_call6", "id, arg1, arg2, arg3, arg4, arg5, arg6",
+      {"external_call6", 7, ExternalCallN<6>, "id, arg1, arg2, arg3, arg4, arg5, arg6",
        "Calls a defined library function with six arguments and returns its result."},
-      {"external_call7", "id, arg1, arg2, arg3, arg4, arg5, arg6, arg7",
+      {"external_call7", 8, ExternalCallN<7>, "id, arg1, arg2, arg3, arg4, arg5, arg6, arg7",
        "Calls a defined library function with seven arguments and returns its result."},
-      {"external_call8", "id, arg1, arg2, arg3, arg4, arg5, arg6, arg7, arg8",
+      {"external_call8", 9, ExternalCallN<8>, "id, arg1, arg2, arg3, arg4, arg5, arg6, arg7, arg8",
        "Calls a defined library function with eight arguments and returns its result."},
   });
 }
